The sample book test reshapes both trees through the window, checks that every article link still selects the same article, then undoes everything and compares the texts. Redo is never exercised there, so a redo that restores a branch but leaves a link number wrong would go unnoticed on the one real book we test with. After the undo checks, the test should redo everything, expect the reshaped book back byte for byte in as many steps as were undone, and find every link selecting the same article as at the start.

The test takes a picture of both trees as `original`, records in `targets` which article each link selects, and reshapes both trees. It checks that the book differs from `original` and that the links still agree with `targets`. It then presses Ctrl+Z until a press leaves the pictures unchanged, compares the result with `original` and follows the links once more. It stops there, with the history fully undone and every step still waiting to be redone.

That leaves half of the history's work untested on this book. Each structural edit brings link rewrites with it, and a redo has to make both again. A redo that moved a branch back to its new place but left one article's `tree` number at its old value would pass today, because no Ctrl+Y is ever pressed. The sample book is a good place to catch this, since the test already insists on more than 20 links and edits both subjects.

I want to use the state the test has already built. The reshaped picture exists at the moment of the inequality check but is thrown away, so I keep it as `reshaped`. Once the undo checks are done, the test enters edit mode on the first tree again, redoes everything, and compares the book with `reshaped` and the links with `targets`. A separate test function would have to open the book, reshape it and undo it all over again just to reach the same starting point, so I extend the existing one. Its name stays true, because undo still brings back every byte.

The redo loop needs the same care as the undo loop. Each step shows its change on its own tab, so the focus must go to the tree on display before every press. Copying the loop with another key would invite the two to drift apart, so I move it into `stepToTheEnd`, which takes the key sequence. The fixture's `activeTree()` makes the same choice as the present conditional: the second tree on tab 1, otherwise the first. The sum of the two pictures would now be spelled out in even more places, so it becomes `bookPicture()`.

The loop also returns the number of presses that changed the book. If four edits had been made, four presses of Ctrl+Z would change the picture and the fifth would not, so the function would return 4 from its fifth round; Ctrl+Y should then also give 4. Comparing the counts before the pictures makes a redo that stops early show up as two small numbers rather than as two very long strings. The limit of 100 rounds stays, and reaching it returns 100, so a history that never settles still ends the loop.

Suppose a redo leaves one link at `tree5` where the reshaped book has `tree6`. Under the present lines the test passes, because its last look at the book comes after the undo. Under the new lines the comparison with `reshaped` fails on that single digit. With a correct redo the two strings are equal, and following the links gives `targets` again. Following them is still worth doing after the text comparison, because it goes through the browser and the tree selection and not only through the stored text.

Between the undo and the redo, the test leaves edit mode, follows every link and enters edit mode again. None of this should record an edit, and recording one would discard the steps waiting to be redone. I keep this order deliberately: a user may well look around in view mode before redoing, and the steps should survive that. The present test already relies on the history surviving the switch of modes, since both trees are reshaped before a single run of undo brings everything back.

No existing check is lost: the undo comparison and the link check after it stay as they are, with the same keys and the same focus handling. The comment at the top of the file describes only the undo, so it has to mention the redo as well. Nothing outside this test needs to change, because the fixture already offers the tree on display and redo is already bound to Ctrl+Y.

@@ -1,6 +1,7 @@
 // The sample book reshaped through the window: branches dropped to the top, to the end and into other
 // branches, added and deleted, in both trees. Afterwards every article link, clicked, still selects the
-// article it selected before; undoing everything brings back every text byte for byte.
+// article it selected before; undoing everything brings back every text byte for byte, and redoing
+// everything brings back the reshaped book, its links selecting the same articles still.
 #include "LinkedBook.h"
 #include "WindowFixture.h"
 #include "article/ArticleBrowser.h"
@@ -25,7 +26,7 @@
         f_->openOnFolder();
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
-        const QString original = picture(f_->nodes(0)) + picture(f_->nodes(1));
+        const QString original = bookPicture();
         const QMap<QString, QStringList> targets = followEveryLink();
         int links = 0;
         for (const QStringList& list : targets)
@@ -34,21 +35,21 @@
 
         for (int tree : {0, 1})
             reshape(tree);
-        QVERIFY(picture(f_->nodes(0)) + picture(f_->nodes(1)) != original);
+        const QString reshaped = bookPicture();
+        QVERIFY(reshaped != original);
         QCOMPARE(followEveryLink(), targets);
 
-        // Undo, with the focus in the tree on display (each undo shows its change on its own tab), until
-        // nothing is left to undo.
         f_->editOn(0);
-        for (int step = 0; step < 100; ++step) {
-            const QString before = picture(f_->nodes(0)) + picture(f_->nodes(1));
-            ArticleTreeView* tree = f_->tree(f_->tabs()->currentIndex() == 1 ? 1 : 0);
-            tree->setFocus();
-            QTest::keySequence(tree, QKeySequence(Qt::CTRL | Qt::Key_Z));
-            if (picture(f_->nodes(0)) + picture(f_->nodes(1)) == before)
-                break;
-        }
-        QCOMPARE(picture(f_->nodes(0)) + picture(f_->nodes(1)), original);
+        const int undone = stepToTheEnd(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(bookPicture(), original);
+        f_->toggleEditMode();
+        QCOMPARE(followEveryLink(), targets);
+
+        // Looking around in view mode cost no step: all that was undone can be redone.
+        f_->editOn(0);
+        const int redone = stepToTheEnd(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(redone, undone);
+        QCOMPARE(bookPicture(), reshaped);
         f_->toggleEditMode();
         QCOMPARE(followEveryLink(), targets);
     }
@@ -94,6 +95,24 @@
         QVERIFY(dropSelectedNode(tree, belowLastRow(tree)));
     }
 
+    // Both trees, the first subject's and then the second's, as one string to compare.
+    QString bookPicture() { return picture(f_->nodes(0)) + picture(f_->nodes(1)); }
+
+    // Presses `keys`, undo's or redo's, with the focus in the tree on display (each step shows its
+    // change on its own tab), until a press changes nothing. Returns how many changed the book.
+    int stepToTheEnd(const QKeySequence& keys) {
+        const int limit = 100;
+        for (int step = 0; step < limit; ++step) {
+            const QString before = bookPicture();
+            ArticleTreeView* tree = f_->activeTree();
+            tree->setFocus();
+            QTest::keySequence(tree, keys);
+            if (bookPicture() == before)
+                return step;
+        }
+        return limit;
+    }
+
     // Clicks every article link of every article, in view mode on its subject's tab, and notes the
     // caption of the article it selects; keyed by the linking article's caption, in text order.
     QMap<QString, QStringList> followEveryLink() {
